The movement benchmarks time the ECS against plain arrays for entities picked by Position and Velocity, but no array comparison covers a filter that also asks for a tag. Filters with a tag visit their members by entity index, a different path from the archetype walk. Please add a comparison for that path, with its own ratio and the same check on final positions, so that its cost can be tracked.

The two comparisons against arrays, BM_Move_EcsVsArrays and BM_MoveHalf_EcsVsArrays, both go through MoveCompared and differ only in the number they pass, 1 or 2. That number decides which entities have a Velocity, so both cases choose their members by Position and Velocity. As far as I know the program, a filter without tags walks whole archetypes, while a filter with a tag among its "with" types walks entity indices and looks up each member's row. The ratios from these two cases therefore say nothing about the second path, although game states are typically tags.

The members should be the same as in MoveHalf. I build EcsMovers with 2, give each entity in its moving list an empty Marching component, and ask for Position, Velocity and Marching. The arrays are again PlainArrays of kEntities / 2 elements. Since the entities and the arithmetic match MoveHalf, a gap between the two ratios mostly reflects how members are reached. Tagging half of a million entities that all have a Velocity would also exercise the path, but it would change the storage layout at the same time and blur that reading.

I do not add a third parameter to MoveCompared, because the tagged case has to run a different filter, and the existing system's filter probably does not ask for a tag. Instead the new case calls ForEach directly inside bench::Compare and leaves the world's own update alone, so each entity moves once per block. This means the figure leaves out the small fixed cost of running a systems group, which is negligible beside 500,000 members. The tag takes part in filtering only after a refresh, so I build the filter and then call Refresh before any timing starts.

Take the entities at positions 0 and 1 in creation order. The first has a Velocity of {1, 2} and gets the tag, and the second has neither. Under the present cases the first is reached only through a filter on Position and Velocity. In the new case it is reached through the tag, and after one block with dt = 1/60 its position is about (0.0167, 0.0333), the same as element 0 of the arrays. The second entity stays at (0, 0) and has no array element.

The block reports movers.moving.size() as its item count, which would be wrong if the filter missed members. The SameAs check after the comparison guards against that: a tagged entity that was skipped or moved twice would differ from its array element, and the case would fail with its message instead of printing a ratio. ClobberMemory keeps the writes in each block. The header comment gains an entry for the case, and the registration uses microseconds and manual time like its neighbours, since bench::Compare sets the iteration time itself.

@@ -4,6 +4,9 @@
 //                  loop over four float arrays (x, y of each); "ratio" = ECS / arrays
 //   MoveHalf:      1,000,000 with Position, every other one also with Velocity; the arrays hold
 //                  the 500,000 that have both, packed
+//   MoveTagged:    the entities and arrays of MoveHalf, but the filter also asks for a tag that
+//                  every moving entity has, so it visits them by entity index and not archetype
+//                  by archetype
 //   EcsByEntity:   game code's usual path, entity by entity with component look-ups
 //   CreateDestroy: 1,000,000 entities with two components created, refreshed, destroyed
 //   SteadyFrame:   a battle-like frame (tests/allocations checks that it allocates nothing)
@@ -100,6 +103,29 @@
 
 void BM_Move_EcsVsArrays(benchmark::State& state) { MoveCompared(state, 1); }
 void BM_MoveHalf_EcsVsArrays(benchmark::State& state) { MoveCompared(state, 2); }
+
+// A tag: its presence among a filter's conditions is what makes the filter go by entity index.
+struct Marching {};
+
+void BM_MoveTagged_EcsVsArrays(benchmark::State& state) {
+    EcsMovers movers(2);
+    for (ecs::Entity e : movers.moving) e.Add<Marching>();
+    ecs::Filter& filter = movers.world.With<Position, Velocity, Marching>().Build();
+    movers.world.Refresh();  // the tags count for the filter from here on
+    PlainArrays floor(kEntities / 2);
+    // The filter is run directly: the world's own update would move the entities without the tag.
+    auto updateTagged = [&] {
+        const float dt = bench::Opaque(kDt);
+        filter.ForEach<Position, Velocity>([dt](Position& p, const Velocity& v) {
+            p.x += v.x * dt;
+            p.y += v.y * dt;
+        });
+        benchmark::ClobberMemory();
+        return static_cast<long long>(movers.moving.size());
+    };
+    bench::Compare(state, "ecs", updateTagged, "arrays", [&] { return floor.Update(); });
+    bench::Require(state, movers.SameAs(floor), "the tagged entities and the arrays did not do the same updates");
+}
 
 void BM_Move_EcsByEntity(benchmark::State& state) {
     ecs::World world;
@@ -168,6 +194,7 @@
 
 BENCHMARK(BM_Move_EcsVsArrays)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_MoveHalf_EcsVsArrays)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_MoveTagged_EcsVsArrays)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Move_EcsByEntity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
